The rotation ball looks rough for something the user watches while dragging. Its highlight is a white blot whose outline changes as the ball turns, although the light stands still, and its rim and the borders between its colours are jagged. Shade the ball smoothly, with a highlight that keeps its place and shape while the ball turns and lets the colour beneath show through, and soften the rim and colour borders. The ball's colours, size, position and light direction stay as they are. Drawing the panel should no longer need or clear a depth buffer.

The present ball is a mesh. `make_ball` builds 24 slices by 12 stacks of single-coloured quads on the unit sphere, and `draw_ball` sends them through fixed-function lighting under the ball's rotation. That lighting is computed only at the vertices, and the rasteriser interpolates the resulting colours across each quad. Neighbouring vertices are 15 degrees apart, which is coarse for a highlight with a shininess of 40.

There is a second fault beneath the first. `draw_ball` shrinks the ball with `glScalef(0.96f, 0.96f, 0.96f)`, and GL transforms normals by the inverse transpose of that matrix, so each normal arrives with length 1/0.96, about 1.042. Nothing in the function enables `GL_NORMALIZE`. The diffuse term grows by only four per cent, but the specular term is raised to the 40th power, and 1.042 to the 40th is about 5.1.

On a red gore, consider a vertex that faces the halfway direction between light and viewer. Its specular contribution today is 0.5 times 5.1, about 2.6, which clamps to pure white whatever the gore's colour is. With a unit normal the contribution is 0.5, and the red gore comes out at roughly (1, 0.69, 0.69): a bright highlight that is still recognisably on red.

The two faults together explain the changing blot. Any vertex within about 12 degrees of the halfway direction saturates to white. When a vertex sits right at that direction, the blot is one white point fading towards its neighbours. When the middle of a quad sits there instead, near the ball's equator, all four corners are about 10.6 degrees away, so the whole quad is flat white. Turning the ball alternates between such shapes although the light never moves.

The smallest remedy is to enable `GL_NORMALIZE` and leave the mesh alone. That corrects the brightness, but it makes the pulsing plainer. A vertex at the centre of the highlight would get the full 0.5, while a quad centred there would have about 0.25 at its corners and therefore about 0.25 in its middle. A much finer mesh would reduce this, but its edges would still be decided by one test at each pixel centre, so the rim and the gore borders would stay jagged.

Multisampling could smooth those edges, but it is chosen when the window is created, which is not this renderer's business, and a platform may not offer it. Polygon smoothing needs blending and sorted drawing, and it tends to show seams between adjacent quads. I do not want to depend on either for a picture this small.

The ball is an ideal sphere seen straight on, so its picture can be computed directly. For a point inside the circle, the sphere normal is (x, y, sqrt(1 - x² - y²)). `lit` shades that normal in the viewer's frame, where the light is fixed. The same normal, turned back by the rotation, gives the point on the ball's own surface, and `surface_colour` looks up its gore or cap. Shading and pattern are thus separate, so the highlight cannot depend on where the pattern's borders happen to be.

Turning back needs no matrix inverse. `to_matrix` returns a column-major rotation, so its first three columns are the ball's own axes as the viewer sees them, and the dot product of the normal with each axis is the coordinate along it. The longitude then follows from `atan2(x, z)`, which matches the mesh's convention of starting at +z and turning towards +x. The caps begin at 75 degrees of latitude, exactly where the outermost stacks of the mesh begin.

The longitude needs care at the wrap. `atan2` returns negative values on one side, so I add a whole turn to them. A tiny negative value can then round to exactly 1.0 and give gore number 6, which does not exist. Taking the result modulo `gores` maps it to gore 0, the neighbour on the other side of that border, so the index stays inside `gore_colours`.

The light values carry over with one adjustment. The explicit light has an ambient of 0.35, but GL's light model also adds its default global ambient of 0.2, and colour material makes both follow the surface colour. The new `ambient` is therefore 0.55. Diffuse, specular and shininess keep their 0.75, 0.5 and 40, and `halfway` reflects GL's default of a viewer at infinity. Overall brightness should stay close to today's, with the visible difference concentrated in the highlight.

For smooth edges, `ball_image` averages nine samples per pixel and uses the panel's background for samples outside the circle. In a 50-pixel square the ball's radius is 24 pixels. Take the pixel at column 42, row 41: its centre is 17.5 and 16.5 pixels from the middle, just outside the circle, so the mesh leaves it pure background. Three of its nine samples fall inside, so it now becomes one third ball and two thirds background. Pixels wholly outside average to the background's 0.8, so the corners of the square blend into the panel.

The picture goes to the window through `glDrawPixels`. GL discards the whole image if the raster position lies outside the window, so anchoring it at the bottom-left corner would make the ball vanish in a window too short for the square. I anchor it at the top-left and draw downward with a pixel zoom of -1. If that corner is beyond the right or bottom edge, no part of the square is visible anyway. The zoom is set back to 1 immediately, and rows of floats already satisfy GL's default four-byte row alignment.

This also simplifies the surroundings. The viewport, lighting, culling and private projection all leave `draw_ball`, so it no longer needs the window's size to restore the pixel projection, and its call in `draw_panel` loses two arguments. The ball was the part that enabled depth testing, so clearing depth serves no purpose here and only the colour buffer is cleared. The cost is 22,500 samples for each drawing of the ball, which I consider acceptable for a 50-pixel control, though it is worth a check on slow machines with a spinning ball.

A test should read pixels back after `draw_panel`. With the identity rotation, the square's corners must equal the background, and a point just right of the middle must be red. Comparing rotations shows the steadiness: turning a third of a turn about y moves white gores onto white gores, so points well inside them must keep the same colour. A rotation that puts the red gore under the highlight must leave green and blue clearly below red there. Finally, a window shorter than the square should still show the ball's upper part.

@@ -1,6 +1,7 @@
 // Draws a panel, and measures its labels (see render.h): light grey
 // background; the rotation ball as a lit beach ball (coloured gores, dark
-// polar caps) turned by the ball's rotation; the Z translation as a square
+// polar caps) turned by the ball's rotation, its picture computed here pixel
+// by pixel rather than by GL's lighting; the Z translation as a square
 // with up and down arrows; labels centred in their strips in 12-point
 // Helvetica; GLUI's dotted box around the active control's label; separator
 // bars where asked for.
@@ -31,32 +32,38 @@
     {0.95f, 0.95f, 0.95f}, {0.95f, 0.8f, 0.1f},   {0.95f, 0.95f, 0.95f}};
 const glm::vec3 cap_colour{0.25f, 0.25f, 0.25f};
 constexpr int gores = 6;
-constexpr int slices_per_gore = 4;
-constexpr int stacks = 12;  // the top and bottom ones are the caps
-
-struct ball_quad {
-  glm::vec3 colour;
-  glm::vec3 corner[4];  // on the unit sphere, so also the normals
-};
-
-// The unit sphere as quads, each in one colour.
-std::vector<ball_quad> make_ball() {
-  const int slices = gores * slices_per_gore;
-  auto at = [&](int slice, int stack) {
-    const float lon = glm::two_pi<float>() * slice / slices;
-    const float lat = glm::pi<float>() * stack / stacks - glm::half_pi<float>();
-    return glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat),
-                     std::cos(lat) * std::cos(lon));
-  };
-  std::vector<ball_quad> quads;
-  for (int st = 0; st < stacks; ++st)
-    for (int sl = 0; sl < slices; ++sl) {
-      const bool cap = st == 0 || st == stacks - 1;
-      quads.push_back({cap ? cap_colour : gore_colours[sl / slices_per_gore],
-                       {at(sl, st), at(sl + 1, st), at(sl + 1, st + 1),
-                        at(sl, st + 1)}});
-    }
-  return quads;
+const float cap_sine = std::sin(glm::radians(75.0f));  // caps: beyond 75 deg
+constexpr float ball_size = 0.96f;  // its radius, in half sides of the square
+constexpr int samples = 3;          // per pixel, across and down
+
+// The ball's light, fixed to the viewer (y up, +z towards the viewer), and
+// the direction halfway between it and the viewer, where the highlight is.
+const glm::vec3 to_light = glm::normalize(glm::vec3(-0.5f, 0.7f, 1.0f));
+const glm::vec3 halfway =
+    glm::normalize(to_light + glm::vec3(0.0f, 0.0f, 1.0f));
+constexpr float ambient = 0.55f;
+constexpr float diffuse = 0.75f;
+constexpr float specular = 0.5f;
+constexpr float shininess = 40.0f;
+
+// The ball's own colour at a point of the unit sphere, in its own axes.
+glm::vec3 surface_colour(const glm::vec3 &p) {
+  if (std::fabs(p.y) > cap_sine) return cap_colour;
+  float turn = std::atan2(p.x, p.z) / glm::two_pi<float>();
+  if (turn < 0.0f) turn += 1.0f;  // may round to 1: gore 0 again
+  return gore_colours[static_cast<int>(turn * gores) % gores];
+}
+
+// A colour as lit where the ball's unit normal, as the viewer sees it, is n.
+glm::vec3 lit(const glm::vec3 &colour, const glm::vec3 &n) {
+  const float facing = std::fmax(glm::dot(n, to_light), 0.0f);
+  const float shine =
+      facing > 0.0f
+          ? std::pow(std::fmax(glm::dot(n, halfway), 0.0f), shininess)
+          : 0.0f;
+  return glm::clamp(colour * (ambient + diffuse * facing) +
+                        glm::vec3(specular * shine),
+                    0.0f, 1.0f);
 }
 
 // Pixel coordinates of the window, y down; lines go through pixel centres
@@ -87,55 +94,55 @@
   line(rr, t, rr, b, light);
 }
 
-// Leaves the pixel projection of a width x height window loaded, as it
-// found it (the projection stack may be only two deep, so no push here).
-void draw_ball(const glui_core::control &c, const rect &sq, int width,
-               int height) {
-  // Made once and never freed, so that nothing runs at exit.
-  static const std::vector<ball_quad> &ball = *new std::vector<ball_quad>(make_ball());
-  const GLfloat light_pos[4] = {-0.5f, 0.7f, 1.0f, 0.0f};
-  const GLfloat ambient[4] = {0.35f, 0.35f, 0.35f, 1.0f};
-  const GLfloat diffuse[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-  const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// The ball on the panel's background as w x h pixels, top row first. Each
+// pixel is the mean of its samples, which smooths the rim and the borders
+// between colours.
+std::vector<glm::vec3> ball_image(const glm::quat &rotation, int w, int h) {
   float m[16];
-  glui_core::to_matrix(c.rotation, m);
-
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -2.0, 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(sq.x, height - sq.y - sq.h, sq.w, sq.h);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 40.0f);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glShadeModel(GL_SMOOTH);
-    glScalef(0.96f, 0.96f, 0.96f);
-    glMultMatrixf(m);
-    glBegin(GL_QUADS);
-      for (const ball_quad &q : ball) {
-        glColor3f(q.colour.r, q.colour.g, q.colour.b);
-        for (const glm::vec3 &v : q.corner) {
-          glNormal3f(v.x, v.y, v.z);
-          glVertex3f(v.x, v.y, v.z);
+  glui_core::to_matrix(rotation, m);
+  // The ball's own axes, as the viewer sees them.
+  const glm::vec3 ax(m[0], m[1], m[2]);
+  const glm::vec3 ay(m[4], m[5], m[6]);
+  const glm::vec3 az(m[8], m[9], m[10]);
+  const glm::vec3 behind(background[0], background[1], background[2]);
+
+  // The colour at a point in ball radii from the centre, y up.
+  auto colour_at = [&](float x, float y) -> glm::vec3 {
+    const float d2 = x * x + y * y;
+    if (d2 >= 1.0f) return behind;
+    const glm::vec3 n(x, y, std::sqrt(1.0f - d2));
+    const glm::vec3 own(glm::dot(ax, n), glm::dot(ay, n), glm::dot(az, n));
+    return lit(surface_colour(own), n);
+  };
+
+  std::vector<glm::vec3> image;
+  image.reserve(static_cast<size_t>(w) * h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      glm::vec3 sum(0.0f);
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          const float px = col + (i + 0.5f) / samples;
+          const float py = row + (j + 0.5f) / samples;
+          sum += colour_at((2.0f * px / w - 1.0f) / ball_size,
+                           (1.0f - 2.0f * py / h) / ball_size);
         }
-      }
-    glEnd();
-  glPopAttrib();
-  pixel_projection(width, height);
+      image.push_back(sum / static_cast<float>(samples * samples));
+    }
+  return image;
+}
+
+// Drawn downward from the square's top left corner: GL drops the whole image
+// if the corner it starts from is outside the window, and this one is only
+// when all of the square is.
+void draw_ball(const glui_core::control &c, const rect &sq) {
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(GLfloat),
+                "glDrawPixels reads the image as packed floats");
+  const std::vector<glm::vec3> image = ball_image(c.rotation, sq.w, sq.h);
+  glRasterPos2i(sq.x, sq.y);
+  glPixelZoom(1.0f, -1.0f);
+  glDrawPixels(sq.w, sq.h, GL_RGB, GL_FLOAT, image.data());
+  glPixelZoom(1.0f, 1.0f);
 }
 
 void draw_arrows(const rect &sq) {
@@ -200,8 +207,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(background[0], background[1], background[2], 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     for (const rect &bar : layout.bars) {
       line(bar.x + 0.5f, bar.y, bar.x + 0.5f, bar.y + bar.h, dark);
@@ -212,7 +218,7 @@
       const rect box = layout.controls[i];
       const rect sq = glui_core::active_square(box);
       if (c.kind == glui_core::control_kind::rotation) {
-        draw_ball(c, sq, width, height);
+        draw_ball(c, sq);
       } else {
         glColor3f(0.87f, 0.87f, 0.87f);
         glRecti(sq.x, sq.y, sq.x + sq.w, sq.y + sq.h);
